In Slider, pointer input and drawing each work out the handle's travel separately, and only a comment asks for them to agree. Define that geometry once, so that a later change cannot pull the handle away from the pointer. Values and drawing stay as they are.

setFromPointer() and draw() are inverses of each other. The first turns a pointer x into a fraction, and the second turns the fraction back into hx, the x of the handle's centre. Both depend on the same three quantities: the handle radius knob, the x where the centre starts, and the span that it travels. Today each function derives them from the rectangle by itself. setFromPointer() names the span, while draw() writes r.w - 2 * knob inline. The only link is a comment saying that draw() must use the same span. If someone changes the radius in one place, the code still compiles, but the handle no longer sits under the pointer.

I want one function that takes the rectangle and returns the radius, start and span, with both callers reading from it. It only needs a Rect, so it can be local to this source file. A private member would also work, but it would need a declaration in the class header for something that uses no slider state. Sharing only the radius would be smaller, yet it would leave the start and the span written twice, and those are what have to match.

The result must be identical, so I keep the order of the float operations: the start is r.x + knob, and hx is still that sum plus span times t. The early return for span <= 0 stays in setFromPointer() alone, because it protects a division that draw() does not perform. With a 30 by 40 rectangle the span is -10. The pointer is still ignored there, and draw() still computes hx from the negative span as it does now.

For a 200 by 40 rectangle at x 0, knob is 20 and the span is 160. A pointer at layout x 60 gives 0.25, and a fraction of 0.25 gives hx = 60, both under the present lines and under the new ones. A test should pin down that round trip, ideally with a rectangle whose x is not 0, so that a lost offset shows up. The comment with the worked example belongs beside the shared geometry.

@@ -49,17 +49,23 @@
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * t); }
 
+namespace {
+// The handle's centre travels between one handle radius (knob) inside each end. Pointer input and
+// draw() both use this, which keeps the handle under the pointer. At 200 by 40 pixels from x 0,
+// knob and start are 20 and span is 160, so x 60 stands for 0.25.
+struct HandleTravel { float knob, start, span; };
+HandleTravel handleTravel(const Rect& r) {
+    const float knob = r.h * 0.5f;
+    return {knob, r.x + knob, r.w - 2 * knob};
+}
+}  // namespace
+
 void Slider::setFromPointer(Vec2 screenPoint) {
     Vec2 p;
     if (!toLayout(screenPoint, p)) return;
-    const Rect r = screenRect();
-    // The handle's centre travels between one handle radius inside each end; draw() must use the
-    // same span or the handle leaves the pointer. At 200 by 40 pixels from x 0, knob is 20 and
-    // span 160, so x 60 gives 0.25.
-    const float knob = r.h * 0.5f;
-    const float span = r.w - 2 * knob;
+    const auto [knob, start, span] = handleTravel(screenRect());
     if (span <= 0) return;
-    setNormalizedValue(std::clamp((p.x - (r.x + knob)) / span, 0.0f, 1.0f));
+    setNormalizedValue(std::clamp((p.x - start) / span, 0.0f, 1.0f));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -73,11 +79,11 @@
 void Slider::draw(UiPainter& p) {
     const Rect r = screenRect();
     if (r.w <= 0 || r.h <= 0) return;
-    const float knob = r.h * 0.5f;
+    const auto [knob, start, span] = handleTravel(r);
     const float trackH = r.h * 0.42f;
     const Rect track{r.x + knob * 0.3f, r.y + (r.h - trackH) * 0.5f, r.w - knob * 0.6f, trackH};
     const float t = normalizedValue();
-    const float hx = r.x + knob + (r.w - 2 * knob) * t;
+    const float hx = start + span * t;
     p.roundedRect(track, trackH * 0.5f, trackColor);
     if (t > 0.0f) {
         // The fill is drawn at full track length and cut at the handle's centre, which keeps its
